The device tests record the default microphone in 100 ms chunks, and none of them plays on speakers picked by the user. Two features that the programs depend on are therefore not tried on the private sound server: microphone capture in blocks of a requested size, as the chat room's MP3 audio uses it, and a whole sound played on chosen speakers, as in the setup wizard. Please cover both. The microphone test should also confirm which device is in use while it records, and that the reported number of delivered chunks matches what arrived.

The gap shows first in `Recording`, the helper that collects what an input delivers. Its sink flags an odd chunk whenever `bytes != 3200`. That number is 100 ms of `kVoice`: 16000 samples per second, one channel, two bytes per sample, divided by ten. The check is right for an input in its normal mode, but it ties the helper to that one chunk size.

`AudioInput` has a second mode. Calling `SetBlocks` before `Start` asks for chunks of a given byte count, with a given number of them buffered in the device, and the chat room's MP3 capture relies on it. The size check in `Recording` does not suit that mode today, because any correct block of another size would be reported as a fault.

A block of 2304 bytes makes this concrete. That is 1152 samples of 16-bit mono, the length of an MPEG-1 Layer III frame. Under the present comparison, 2304 differs from 3200, so the first correct block sets `oddChunk_` and an expectation of whole chunks fails. With the expected size held by the recording, `Recording(2304)` compares 2304 with 2304 and leaves the flag false, while a short block of 2000 bytes still sets it.

I make the expected size a constructor argument with 3200 as its default. Each existing `Recording heard;` or `Recording onMonitor;` then compiles and checks exactly what it checks now. A second recorder class for blocks would duplicate the locking and the thread check for the sake of one number. Dropping the size check for blocks would give up the very property that the new test is about.

`Recording` also increments `chunks_` in its sink, yet it has no accessor for it. A `Chunks()` accessor that takes the same lock makes the counter useful in two ways: the block test can wait for a number of blocks, and both microphone tests can compare the count with `ChunksDelivered()`. I change the member from `int` to `std::uint64_t`, the type that `ChunksDelivered()` returns, so the comparison does not mix signed and unsigned values.

The count comparison belongs after `Stop`. While the input runs, its thread may have called the sink but not yet updated its own counter, or the other way round, so equality at that moment would be a race. `Stop` joins the thread, and after that both numbers are settled. I place the check right after the line that takes `atStop`, where the recording is already finished.

The device name has the opposite constraint. `Device()` describes the device in use and is empty while stopped, so it has to be read between `Start` and `Stop`. I compare it with the description of the default input, because this `AudioInput` is built without a named device. I do the same for the monitor in the chosen-speakers test, where the expected description is that of the `played` source that was passed in.

The block test waits for ten blocks, which is 23040 bytes or 720 ms of sound. I keep that modest because the sine microphone of the test daemon hands over its data in bursts of two seconds, and how much of a burst survives a small device buffer may depend on the Qt version. Eight blocks of device buffer and a short target should leave ample room within the ten seconds that `WaitFor` allows. The recording is also long enough for the tone check to separate 440 Hz from the other probes.

For the speakers, `AudioOutput` has a constructor that takes a `QAudioDevice` and never falls back to the null sink. The new test finds the device by its id, builds the output from it and plays a whole sound with `PlayBlocking`. I need an output counterpart of `InputNamed` for that, and I write `OutputNamed` in the same shape, returning an empty optional when the id is not listed.

That test needs a sound, and the notice sound test already builds one inline: 600 ms of 660 Hz, 22050 Hz stereo, 16 bits. Copying the sample loop would leave two versions of the same byte packing. I move it into `ToneWav(hz, ms)`, which returns the finished WAV bytes. The notice test writes them to its file, and the new test gives them to `WavFile::Parse`, so the second one needs no temporary folder.

The notice test must keep its sound exactly. Its present loop runs to `22050 * 6 / 10`, which is 13230 frames; `ToneWav(660, 600)` runs to `22050 * 600 / 1000`, also 13230 frames. At two channels of two bytes, both give 52920 bytes of data. The amplitude of 12000 and the sine formula stay the same, so the assertions on the monitor have the same tone to judge.

I choose 550 Hz for the chosen speakers so that the tone differs from both the microphone's 440 Hz and the notice's 660 Hz. The probes include 440, so a recording of the wrong source does not pass. The test requires `PlayBlocking` to return true and half a second of recording from the first sound onwards. It also expects `IsNullSink()` to be false and `NullSinkBytes()` to be zero, which confirms that the sound took the device path.

There are limits I accept. The daemon has a single sink, which is also the default output, so the test shows that the chosen-device path works but cannot tell a chosen device from the default. I also assert no playing time for `PlayBlocking`. A null sink may mix well ahead of the clock, and whether the return could come slightly early still has to be checked in the output's implementation, so a lower bound could fail for reasons unrelated to correctness.

What these tests should pin down is fairly narrow: blocks have the requested size, arrive off the caller's thread and carry the microphone's tone; the delivered count equals the number of calls; the running input names its device; and a sound sent to chosen speakers reaches their monitor. I also reword the comment above `Recording`, since whole chunks now means chunks of the size it was told to expect. The program itself needs no change for any of this.

@@ -37,15 +37,40 @@
     return std::nullopt;
 }
 
-// Everything an input delivered, and whether it came in whole chunks off the caller's thread.
+std::optional<QAudioDevice> OutputNamed(const char* id) {
+    for (const QAudioDevice& d : MediaDevices::AudioOutputs())
+        if (d.id() == id) return d;
+    return std::nullopt;
+}
+
+// The bytes of a WAV file with `ms` of `hz` at 22050 Hz stereo: a sound in a format of its own,
+// not the one that the monitor is recorded in.
+QByteArray ToneWav(double hz, int ms) {
+    constexpr int kRate = 22050;
+    QByteArray data;
+    for (int i = 0; i < kRate * ms / 1000; ++i) {
+        const auto s = static_cast<qint16>(12000 * std::sin(2 * std::numbers::pi * hz * i / kRate));
+        for (int channel = 0; channel < 2; ++channel) {
+            data.append(static_cast<char>(s & 0xFF));
+            data.append(static_cast<char>((s >> 8) & 0xFF));
+        }
+    }
+    return WavFile::Build(2, kRate, 16, data);
+}
+
+// Everything an input delivered, and whether it came in whole chunks of the expected size off
+// the caller's thread.
 class Recording {
 public:
+    // Unless told otherwise a chunk is 100 ms of kVoice.
+    explicit Recording(std::size_t chunkBytes = 3200) : chunkBytes_(chunkBytes) {}
+
     AudioSource::OnPcm Sink() {
         return [this](const std::uint8_t* pcm, std::size_t bytes) {
             std::lock_guard guard(lock_);
             pcm_.insert(pcm_.end(), pcm, pcm + bytes);
             ++chunks_;
-            if (bytes != 3200) oddChunk_ = true;
+            if (bytes != chunkBytes_) oddChunk_ = true;
             if (std::this_thread::get_id() == caller_) onCaller_ = true;
         };
     }
@@ -66,11 +91,16 @@
     }
     bool OddChunk() const { return oddChunk_; }
     bool OnCaller() const { return onCaller_; }
+    std::uint64_t Chunks() const {
+        std::lock_guard guard(lock_);
+        return chunks_;
+    }
 
 private:
+    const std::size_t chunkBytes_;
     mutable std::mutex lock_;
     std::vector<std::uint8_t> pcm_;
-    int chunks_ = 0;
+    std::uint64_t chunks_ = 0;
     std::atomic<bool> oddChunk_ = false;
     std::atomic<bool> onCaller_ = false;
     const std::thread::id caller_ = std::this_thread::get_id();
@@ -111,9 +141,11 @@
     Recording heard;
     ASSERT_TRUE(microphone.Start(kVoice, heard.Sink()));
     EXPECT_FALSE(microphone.Start(kVoice, heard.Sink())) << "already running";
+    EXPECT_EQ(microphone.Device(), QMediaDevices::defaultAudioInput().description());
     ASSERT_TRUE(WaitFor([&] { return heard.Bytes() >= 16000 * 2; }));  // a second
     microphone.Stop();
     const std::size_t atStop = heard.Bytes();
+    EXPECT_EQ(microphone.ChunksDelivered(), heard.Chunks());
     EXPECT_FALSE(heard.OddChunk());
     EXPECT_FALSE(heard.OnCaller());
     EXPECT_TRUE(test::Dominant(heard.Samples(), 16000, 440));
@@ -127,6 +159,22 @@
     EXPECT_FALSE(microphone.Start({16000, 1, 24}, heard.Sink()));
     EXPECT_FALSE(microphone.Start({16000, 0, 16}, heard.Sink()));
     EXPECT_FALSE(microphone.Start(kVoice, nullptr));
+}
+
+// The chat room's MP3 capture sets its own block size, here the 1152 samples of one MP3 frame
+// in 16-bit mono: the blocks come whole, in place of the 100 ms chunks.
+TEST(AudioInputTest, TheMicrophoneIsHeardInBlocksOfTheSizeThatWasSet) {
+    constexpr std::size_t kBlockBytes = 1152 * 2;
+    AudioInput microphone;
+    microphone.SetBlocks(kBlockBytes, 8);
+    Recording heard(kBlockBytes);
+    ASSERT_TRUE(microphone.Start(kVoice, heard.Sink()));
+    ASSERT_TRUE(WaitFor([&] { return heard.Chunks() >= 10; }));
+    microphone.Stop();
+    EXPECT_FALSE(heard.OddChunk());
+    EXPECT_FALSE(heard.OnCaller());
+    EXPECT_EQ(microphone.ChunksDelivered(), heard.Chunks());
+    EXPECT_TRUE(test::Dominant(heard.Samples(), 16000, 440));
 }
 
 // Microphone in, speakers out, recorded on the speakers' monitor: what reaches the speakers
@@ -166,6 +214,29 @@
     EXPECT_FALSE(doneOnCaller);
 }
 
+// The setup wizard's speakers: a whole sound on a device that was chosen, not looked up as the
+// default, is heard on that device's monitor and never goes to the null sink.
+TEST(AudioOutputTest, AWholeSoundPlaysOnTheChosenSpeakers) {
+    const auto chosen = OutputNamed(PulseDaemon::kSpeakers);
+    ASSERT_TRUE(chosen.has_value());
+    const auto played = InputNamed(PulseDaemon::kPlayed);
+    ASSERT_TRUE(played.has_value());
+    AudioInput monitor(*played);
+    Recording onMonitor;
+    ASSERT_TRUE(monitor.Start(kVoice, onMonitor.Sink()));
+    EXPECT_EQ(monitor.Device(), played->description());
+
+    const auto wav = WavFile::Parse(ToneWav(550, 600));
+    ASSERT_TRUE(wav.has_value());
+    AudioOutput speakers(*chosen);
+    EXPECT_FALSE(speakers.IsNullSink());
+    ASSERT_TRUE(speakers.PlayBlocking(*wav));
+    ASSERT_TRUE(WaitFor([&] { return onMonitor.Sounding().size() >= 16000 / 2; }));
+    monitor.Stop();
+    EXPECT_TRUE(test::Dominant(onMonitor.Sounding(), 16000, 550, {440, 330, 880, 1100}));
+    EXPECT_EQ(speakers.NullSinkBytes(), 0);
+}
+
 TEST(SoundPlayerTest, ANoticeSoundPlaysToItsEndOnTheSpeakers) {
     const auto played = InputNamed(PulseDaemon::kPlayed);
     ASSERT_TRUE(played.has_value());
@@ -173,21 +244,11 @@
     Recording onMonitor;
     ASSERT_TRUE(monitor.Start(kVoice, onMonitor.Sink()));
 
-    // 600 ms of 660 Hz at 22050 Hz stereo: the sound's own format, not the monitor's.
-    QByteArray data;
-    for (int i = 0; i < 22050 * 6 / 10; ++i) {
-        const auto s =
-            static_cast<qint16>(12000 * std::sin(2 * std::numbers::pi * 660 * i / 22050.0));
-        for (int channel = 0; channel < 2; ++channel) {
-            data.append(static_cast<char>(s & 0xFF));
-            data.append(static_cast<char>((s >> 8) & 0xFF));
-        }
-    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath("notice.wav"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WavFile::Build(2, 22050, 16, data));
+    file.write(ToneWav(660, 600));
     file.close();
 
     SoundPlayer player;
